The search by a fee component's description reads its account number from the shared query with its own copy of the open, read and close steps that `jedno` already has, and the two copies treat a NULL `ID_KONTA` differently. The rule for turning a query result into an account number should exist once. What the operator sees must stay the same.

Two places here open `query_`, take `ID_KONTA` from the result and close the query again. `jedno` does it for the query text it is given, and `aciOpisSklExecute` does it for the lookup in `CF_SKLADNIKI`. They differ in detail. `jedno` asks the field whether it is NULL and gives -1 in that case, while `aciOpisSklExecute` only checks `isEmpty()` and calls `AsInteger()` directly. A NULL there probably comes back as 0, and the `id <= 0` test then catches it. The result is right, but it depends on a second, unstated rule for the same column.

`aciOpisSklExecute` cannot simply call `jedno`, because `jedno` binds only an integer `:ID`, whereas this search binds the text parameter `:OPIS`. Giving `jedno` a second kind of parameter would complicate it for the sake of one caller, and it is a member, so its declaration would have to change too. What the two places really share starts after the parameters are bound. I therefore put that part into a function local to this source file, which takes the query object, opens it, reads the number and closes it. Each caller still sets its own SQL and its own parameter.

The helper keeps the stricter reading from `jedno`, so an empty result and a NULL both give -1. The handler can then build the `KontoID` at once and ask `isDefined()`, instead of comparing a raw integer with zero. That is safe because the `KontoID` constructor turns any element of 0 or less into -1, and the system number is always 22 here. The field pointer belongs to the open query, so the value has to be copied before `close()`, and for `ID_KONTA` that order now matters in one function only. If `open()` throws, the exception passes through just as it does today.

Take a description whose row holds `ID_KONTA` 12. At present `id` is 12 and `setKontoID` receives an account with element 12, and the new code passes on the same account. If the row holds 0, the present code stops at `id <= 0`. In the new code the helper returns 0, the `KontoID` becomes undefined, and the same message and `focusInput()` follow. For a NULL the helper returns -1, which leads to that message as well, without relying on how `AsInteger()` treats NULL. In `jedno`, a `MAX` over no rows still ends as an undefined account.

A test should pin down the description search with a matching row, with no row, and with a row whose `ID_KONTA` is NULL, checking that the last two leave the input's account as it was. It is also worth stepping to another account straight after a failed description search, since `query_` is shared and must be closed by then. Stepping past the last account covers the NULL case through `jedno`.

@@ -53,6 +53,23 @@
     return wart;
 }
 
+namespace {
+
+// Opens a query whose text and parameters are set, takes the number of its column ID_KONTA and
+// closes it again.
+int odczytajIdKonta(mng::QueryDB& query)
+{
+    query.open();
+    // MIN and MAX over no rows still return one row holding NULL, so both an empty result and a
+    // NULL become -1. The field belongs to the open query and is read before close.
+    const data::Field* f = query.isEmpty() ? nullptr : &query.fieldByName("ID_KONTA");
+    const int id = f && !f->IsNull() ? f->AsInteger() : -1;
+    query.close();
+    return id;
+}
+
+}  // namespace
+
 // Runs a query whose result column is named ID_KONTA and wraps the number with this system. The
 // parameter is bound just when the text contains :ID, so skrajne can pass one even without a
 // range.
@@ -61,13 +78,7 @@
     query_->setSQL(sql);
     if (sql.find(":ID") != std::string::npos)
         query_->paramByName("ID").SetAsInteger(param);
-    query_->open();
-    // MIN and MAX over no rows still return one row holding NULL, so both an empty result and a
-    // NULL become -1. The field belongs to the open query and is read before close.
-    const data::Field* f = query_->isEmpty() ? nullptr : &query_->fieldByName("ID_KONTA");
-    const int id = f && !f->IsNull() ? f->AsInteger() : -1;
-    query_->close();
-    return KontoID(getSysID(), id);
+    return KontoID(getSysID(), odczytajIdKonta(*query_));
 }
 
 KontoID TSWMFrmIdentInputerCF::skrajne(const char* agregat)
@@ -114,18 +125,15 @@
 {
     query_->setSQL("SELECT ID_KONTA FROM CF_SKLADNIKI WHERE OPIS = :OPIS");
     query_->paramByName("OPIS").SetAsString(core::Trim(edIdent->Caption()));
-    query_->open();
-    // No row gives -1, and the test below treats 0 the same way; the input keeps its old account
-    // then.
-    const int id = query_->isEmpty() ? -1 : query_->fieldByName("ID_KONTA").AsInteger();
-    query_->close();
-    if (id <= 0)
+    // No row, a NULL and 0 all give an undefined account; the input keeps its old account then.
+    const KontoID konto(getSysID(), odczytajIdKonta(*query_));
+    if (!konto.isDefined())
     {
         showMessage("Nie znaleziono konta spełniającego podane kryteria");
         focusInput();
         return;
     }
-    setKontoID(KontoID(getSysID(), id));
+    setKontoID(konto);
 }
 
 void TSWMFrmIdentInputerCF::aciPodmiotExecute(ui::Component*)
